leadingNumber recognises only the ASCII hyphen as a minus, while passe writes its counts back with the true minus sign, U+2212. A text such as "−37" therefore reads as 0, and "2e−3" reads as 2, silently and with no hint that the sign was the cause. A number that begins with the true minus sign should read as the negative number it shows, and the same sign should work in an exponent. Texts written with an ASCII sign or with no sign must keep the values they give today, and what passe writes must not change.

leadingNumber looks for a sign in two places, once before the digits and once after the "e" of an exponent. In both places it compares the character with u'+' and u'-' and nothing else. The program itself uses a second minus: passe puts QChar(0x2212), the true minus sign, in front of recul. So one part of this namespace writes a sign that another part cannot read, and a text pasted from a typeset document, or formatted for a language that prefers U+2212, probably meets the same wall.

The failure is quiet. Take "−37" with the true minus. The character is neither u'+' nor u'-', so negative stays false and the index does not move. The digit loop then starts on the sign itself and collects nothing, and because intPart and fracPart are both empty the function returns 0.0. Zero is also a legitimate reading, so a caller has no way to notice that anything went wrong.

The exponent case is worse in a way, because the result looks plausible. For "2e−3" the mantissa is read as 2, then the sign test after the "e" fails and no exponent digit follows directly. expPart stays empty and the number ends before the "e", so the caller gets 2 where the text says 0.002. That is wrong by a factor of a thousand, and nothing marks it as a partial reading.

I want both places to follow one rule, so I put the sign reading into a small helper, takeSign, which steps past one optional sign and returns whether it was a minus. Adding a third comparison to each of the two existing conditions would also work, but each condition tests the character and then tests it again to choose the result. The new character would then have to appear four times, and the two places could drift apart. With the helper, "−37" moves the index to the "3", sets negative to true and yields -37.

Another route would be to replace U+2212 by "-" in the whole text before reading. That needs a QString copy of a view for each call, and it touches characters far beyond the number, which the function otherwise ignores. Asking a QLocale for its negative sign does not fit either, since leadingNumber takes no locale and its rules are deliberately the same everywhere. Accepting exactly two minus characters keeps the rule easy to state.

The text handed to std::from_chars has to stay ASCII, because that function knows only '-' as a minus. For the exponent I therefore keep the existing approach of building a std::string sign, and takeSign decides whether it is "-" or empty. "2e−3" becomes the text "2e-3" and reads as 0.002. The overflow and underflow handling probably looks for the same '-' at the front of expPart, so it should need no change: "1e−400" gives 0, which is what the function promises for a magnitude below the double range, instead of today's 1.

The edge cases follow the ASCII sign. A true minus with no digit after it still gives 0, and "2e−" still gives 2, because an exponent counts only when it has a digit. Only one sign is taken, so "−−5" gives 0 just as "--5" does. The sign of the mantissa is applied at the end, after the zero check, so "−0" gives +0. The helper also checks the index against the text's size before it looks at a character, which the two old conditions did with i < n and j < n.

I stop at U+2212. An en dash or a non-breaking hyphen can look like a minus, but an en dash often marks a range or an empty value, and reading it as a sign would be a guess. For the same reason the set of skipped blanks and the decimal point stay as they are; they are separate rules and the need here concerns only the sign.

Since the character now matters to both reading and writing, I give it one name, kTrueMinus, and passe uses it in place of the bare 0x2212. The value is the same, so a recul of 37 still produces "−37" and a recul of 0 still produces "0". The public declarations need nothing new: the documented rule already speaks of an optional sign, and the signatures stay the same. The readout code passes label texts such as "500mV" through this function, and those contain no U+2212, so their values hold.

A test should pin "−37" to -37, "−2.5V" to -2.5, "2e−3" to 0.002 and "1e−400" to 0. It should also cover the refusals: a lone "−" gives 0, "2e−" gives 2, "−−5" gives 0, and an en dash before a digit gives 0. For "−0" the test should check the sign bit as well as the value, since +0 and -0 compare equal. Repeating a few ASCII cases such as "-5", "+5" and "1e+2" beside these would show that both minus characters follow the same path.

@@ -4,8 +4,9 @@
  * out its digits and exponent. The display functions then place the decimal point themselves and
  * swap in the locale's separator. Fixed-decimal rounding works on the 15-significant-digit decimal
  * text, so halves are judged in decimal rather than on the binary value. Reading goes the other
- * way: leadingNumber rebuilds a normalised ASCII number and hands it to std::from_chars. The time
- * texts join a local clock time with durations in whole seconds.
+ * way: leadingNumber rebuilds a normalised ASCII number and hands it to std::from_chars. It takes
+ * the true minus sign U+2212, which passe writes, as well as the ASCII '-'. The time texts join a
+ * local clock time with durations in whole seconds.
  */
 #include "measure/Format.h"
 
@@ -31,6 +32,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The true minus sign, which passe() writes before a count back.
+constexpr char16_t kTrueMinus = u'\u2212';
+
+// The two characters read as a minus. Dashes that only look like one (the en dash, for example)
+// are not signs, so they end the number.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kTrueMinus;
+}
+
+// Moves `i` past one optional sign and tells whether that sign was a minus. When there is no sign
+// at `i`, or the text ends there, `i` stays where it is and the answer is false.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    const bool minus = isMinus(c);
+    if (minus || c == u'+') ++i;
+    return minus;
 }
 
 // Decimal digits of a scientific text "d[.ddd]e[+-]xx" written by std::to_chars (always '.',
@@ -155,9 +177,9 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    bool negative = false;
-    // The sign is applied only at the end, after the zero check, so "-0" gives +0.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = (text[i++] == u'-');
+    // The sign is applied only at the end, after the zero check, so "-0" gives +0, whichever of
+    // the two minus characters it is written with.
+    const bool negative = takeSign(text, i);
 
     std::string intPart, fracPart;
     while (i < n && isDigit(text[i]))
@@ -174,18 +196,20 @@
 
     std::string expPart;
     // The exponent is taken only when it has a digit; otherwise expPart stays empty and the number
-    // ends before the 'e' ("2e" gives 2). A '+' sign becomes an empty string.
+    // ends before the 'e' ("2e" gives 2). A '+' sign becomes an empty string, and either minus
+    // becomes the ASCII '-'.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string sign;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) sign = (text[j++] == u'-') ? "-" : "";
+        const std::string sign = takeSign(text, j) ? "-" : "";
         std::string expDigits;
         while (j < n && isDigit(text[j]))
             expDigits.push_back(static_cast<char>(text[j++].unicode()));
         if (!expDigits.empty()) expPart = sign + expDigits;
     }
 
-    // Normalised ASCII text for std::from_chars (locale independent, correctly rounded).
+    // Normalised ASCII text for std::from_chars (locale independent, correctly rounded). The
+    // number's own sign is left out, and an exponent's minus is '-' by now, the only one that
+    // from_chars reads.
     std::string ascii = (intPart.empty() ? std::string("0") : intPart);
     if (!fracPart.empty()) ascii += "." + fracPart;
     if (!expPart.empty()) ascii += "e" + expPart;
@@ -339,7 +363,8 @@
 QString passe(qint64 arriveeMs, qint64 recul, const QLocale& locale)
 {
     // A true minus sign: the place reads as a count back from the newest frame.
-    const QString place = recul == 0 ? QStringLiteral("0") : QChar(0x2212) + QString::number(recul);
+    const QString place =
+        recul == 0 ? QStringLiteral("0") : QChar(kTrueMinus) + QString::number(recul);
     return heure(arriveeMs, locale) + QStringLiteral(" \u2014 ") + place;
 }
 
